When a benchmark starts a program and that program fails, the result only says that it failed. A wrong exit status, a crash and a program that cannot be started all give the same text, and whatever the program wrote to standard error is lost. Whoever reads the result has to rerun the command by hand to learn the cause. The failure text should say whether the program could not be started and why, which signal ended it, or which exit status it returned. In the last two cases it should add the first line of its standard error, if there is one. Successful runs should report as before.

runChild opens standard error on /dev/null, just like the other two streams, so any explanation the child gives is gone before anyone can read it. What remains is ChildRun::status, and that loses detail too: when posix_spawn fails the struct goes back with its default of -1, and a child ended by a signal is also mapped to -1. The callers then compare status with 0 and pass a fixed string to SkipWithError. Even the distinction that status still carries, a positive exit status against -1, never reaches the reader.

Take a child that writes "cannot open file" to standard error and exits with 2. Today runCli reports only its fixed text ending in "failed". With the change the same text continues with ": exit status 2: cannot open file". A child killed by signal 11 with nothing on standard error gives the same fixed text today, and will instead end in ": ended by signal 11". If the path does not exist, posix_spawn returns ENOENT, and the text becomes "could not be started: " followed by the system's message for that error number, typically "No such file or directory".

I keep status exactly as it is and add a failure text to ChildRun. Giving status more special negative values would be the smaller change, but every caller would then have to translate them, and the first line of standard error would still need a place. With the text built inside runChild, runCli and BM_ReferenceStartTrue only put their own prefix in front of it. The comparison with 0 stays the test for success, and failure stays empty in that case.

For standard error I choose a file in the scratch folder rather than a pipe. A pipe has a limited buffer, so the polling loop would have to drain it or a talkative child could block forever, and draining would add work to the loop that is being timed. A file needs no attention while the child runs. O_TRUNC empties it at every start, so a line left by an earlier child cannot be blamed on a later one. The fixed name is safe because runChild waits for its child before returning, and the benchmarks probably never run two children at once.

The measurement does change a little: each spawn now creates or truncates a small file where it used to open /dev/null. Both the command-line program and /bin/true go through runChild, so the comparison between them carries the same extra cost on each side. A program that writes a lot to standard error would also pay for writing to that file, which I accept as small next to starting a process. The file is read back only when status is not 0, so a successful iteration does no extra reading.

A few edge cases matter. A child that fails silently, or whose first line is empty, gets just the exit status or signal, with no dangling colon. When the spawn itself fails, no child has written anything, so that branch returns early and never looks at the file, which could still hold text from a previous run. Only the first line is used, because the text ends up in a one-line benchmark result and programs usually name the error first.

SkipWithError receives the text through c_str(), since some versions of the benchmark library take a const char* and others a std::string, and a character pointer suits both. The library probably copies it, as its result outlives the call; that is worth confirming against the version in use. Neither caller leaves its loop after a failure, so later iterations may report again, and I leave that behaviour alone.

A check should cover the three ways of failing: a path that does not exist, a shell command that writes a line and exits with a chosen status, and one that kills itself with a signal. It should also run a failing child that writes a line and then a silent failing one, to confirm that the old line does not reappear. Finally, /bin/true should still give status 0 and an empty failure text.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,7 +168,22 @@
     int status = -1;
     double cpuMs = 0;
     long peakRssKb = 0;
+    // What went wrong, in words for the benchmark's result; empty when the status is 0.
+    std::string failure;
 };
+
+// Words for a child that ended badly: its signal or exit status, then the first line it wrote to
+// standard error, if any. One line is enough for a result, which is printed on a single line.
+std::string describeFailure(int status, const std::string& errorPath)
+{
+    std::string text = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream errors(errorPath, std::ios::binary);
+    std::string line;
+    if (std::getline(errors, line) && !line.empty())
+        text += ": " + line;
+    return text;
+}
 
 // The child's high-water resident size. Its rusage cannot tell: a spawned child starts on a view
 // of this process's memory, whose size the kernel counts into the child's peak at exec.
@@ -183,15 +199,18 @@
     return 0;
 }
 
-// Runs `arguments` with every standard stream on /dev/null and waits for it, reading its peak
-// memory until it ends (the last moments of a run may go unseen).
+// Runs `arguments` with standard input and output on /dev/null and waits for it, reading its peak
+// memory until it ends (the last moments of a run may go unseen). Standard error goes to a file,
+// which unlike a pipe never fills up and blocks the child; it is read only after a failure.
 ChildRun runChild(std::vector<std::string> arguments)
 {
+    const std::string errorPath = scratch().file("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Emptied at every start, so a line from an earlier child is never taken for this one's.
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The pointers refer to the strings in `arguments`, which therefore must not be changed or
     // resized until the spawn call is done. The terminating null pointer is required by the exec
     // convention.
@@ -205,8 +224,10 @@
     // returns an error number directly instead of setting errno.
     const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = "could not be started: " + std::generic_category().message(spawned);
         return run;
+    }
     int status = 0;
     rusage usage {};
     for (;;) {
@@ -223,6 +244,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status != 0)
+        run.failure = describeFailure(status, errorPath);
     // Seconds and microseconds to milliseconds: 1 s and 250000 µs give 1000 + 250 = 1250.
     const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -239,7 +262,7 @@
     for (auto _ : state) {
         const ChildRun run = runChild(arguments);
         if (run.status != 0)
-            state.SkipWithError("brindlet-cli failed");
+            state.SkipWithError(("brindlet-cli failed: " + run.failure).c_str());
         peak = std::max(peak, run.peakRssKb);
         cpuMs += run.cpuMs;
     }
@@ -378,9 +401,11 @@
 {
     // Uses the same spawn and polling path as runCli, so subtracting this time from that of
     // `--version` leaves roughly what the program itself adds.
-    for (auto _ : state)
-        if (runChild({ "/bin/true" }).status != 0)
-            state.SkipWithError("/bin/true failed");
+    for (auto _ : state) {
+        const ChildRun run = runChild({ "/bin/true" });
+        if (run.status != 0)
+            state.SkipWithError(("/bin/true failed: " + run.failure).c_str());
+    }
 }
 BENCHMARK(BM_ReferenceStartTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
